When a resource name is too long, the error quotes its first 32 UTF-16 units. If that limit falls inside a surrogate pair, the quoted beginning ends in U+FFFD, a character the user never typed. The quoted beginning should hold whole characters only, still within 32 units.

The cause is that the rules for where a character starts and ends are worked out differently in the UTF-8 conversion, the UTF-16 conversion and the escaping. Each encoding should be read in one consistent way by all of them, so that such cuts cannot disagree with the conversions. Other results and message texts must stay the same.

The visible fault is in the first check of `StoredResourceName`. When `typed.size()` exceeds `kLongestResourceName`, the message quotes `typed.substr(0, 32)` after converting it with `Utf16ToUtf8`. `substr` counts UTF-16 units, and a code point above U+FFFF takes two of them. If the 32nd unit is the high half of a pair, the low half is left behind.

`Utf16ToUtf8` then does what it should with the piece it receives. It sees a high surrogate with nothing after it, treats it as unpaired and writes U+FFFD. The conversion is correct, but the cut has handed it text that is no longer well formed, so the message shows a replacement character that stands for nothing in the name.

Take a name made of 31 letters `A`, then U+1F600, then enough further letters to pass the limit. In UTF-16 the code point is D83D DE00, at indices 31 and 32. Today the excerpt is the 31 letters plus D83D, so the user reads the 31 letters followed by U+FFFD inside the quotes. With the new code the excerpt is exactly the 31 letters, and the rest of the message, including the full length in units, is as before.

This matters because the excerpt exists only to tell the user which name is meant. The packer's main program converts option text with `Utf8ToUtf16` and rejects it if it is not valid UTF-8, so a name typed there contains complete pairs only. A replacement character in the error therefore suggests that the input was damaged, when it was merely too long.

The smallest remedy would be to test whether the unit at index 31 is a high surrogate and cut at 31 in that case. I don't want that, because it would be one more private copy of the surrogate rules. `Utf16ToUtf8` already spells out the D800 to DBFF and DC00 to DFFF bounds inline, and `IsSurrogate` holds the combined range separately. Cutting text and converting it should rely on the same answer to the question of what one character is.

So I introduce a small `Step` value: a code point, the number of bytes or units it takes, and whether it is valid. `ReadUtf8` and `ReadUtf16` each return one for a given index. The two conversions and the escaping then become plain loops that read a step, use it and advance by its length. The excerpt comes from a helper, `Beginning`, which advances by the same `ReadUtf16` steps until the next one would exceed the limit.

The UTF-8 side is worth the same treatment because `DecodeOne` has an awkward contract. It reports through two output parameters, and on failure `*length` may hold 2, 3 or 4 from the lead byte, or may be untouched. `AppendEscaped` has to know that and advance with `++i` instead of using the length. In the new form an invalid step always has length 1 and carries the offending byte as its code point, so the length can be trusted in both cases.

The escaping must not change its output for malformed text. For the bytes E2 82 41, `DecodeOne` today sets the length to 3, accepts 82 and fails at 41, because 41 is not a continuation byte. `AppendEscaped` escapes E2 alone and moves one byte on, then escapes 82 as a continuation byte without a lead, then copies `A`. The result is `\xe2\x82A`. `ReadUtf8` gives two invalid steps of length 1 and one valid step, so the text is identical.

The strictness of the decoder must be carried over exactly. A sequence longer than the remaining bytes is rejected, each following byte must match the continuation pattern, and the final value must be at least the minimum for its length, at most 0x10FFFF and not a surrogate. I keep the `least` variable with its comment and only turn the final condition around, so that each failure returns the same invalid step. `Utf8ToUtf16` still returns false at the first failure, with whatever it has already written left in `out`.

On the UTF-16 side, `ReadUtf16` returns a step of two units for a high surrogate directly followed by a low one, with the arithmetic used today: D83D DE00 gives 0x1F600. A lone high surrogate, a lone low surrogate and a high surrogate at the end of the text are invalid steps of one unit. `Utf16ToUtf8` writes U+FFFD for each of those, as it does now. That case stays relevant, because text read from an installer is also converted this way and probably need not be well formed.

`Beginning` has one subtle case. If the unit at index 31 is a high surrogate that is truly unpaired in the full name, it is a one-unit step and stays in the excerpt, where it shows as U+FFFD just as today. That is right, since the replacement then stands for something really in the name. The helper reads from the full text and not from an already shortened one, which is what lets it tell the two situations apart.

Splitting a code point into a surrogate pair moves out of `Utf8ToUtf16` into `AppendUtf16`, the counterpart of the existing `AppendUtf8`. This leaves `Utf8ToUtf16` with no encoding arithmetic of its own. All of these helpers stay in the unnamed namespace, so no declaration that other files use is affected. `Beginning` returns a view into `typed`, which is safe because the view is converted within the same expression while `typed` is still alive.

I leave the limit at 32 units instead of counting 32 characters. Counting characters would lengthen the excerpt for names rich in supplementary code points and change messages that are fine today. With the unit limit, a name made entirely of pairs still shows 16 of them, and the excerpt differs from the present one only when a pair straddles the boundary, where it is one unit shorter.

A test should pin down the straddling name from above and check that its message contains the 31 letters directly followed by the closing quote and no U+FFFD. Next to it belongs a name whose pair occupies indices 30 and 31, which must still be shown whole. For the rewritten loops, I would check `Utf16ToUtf8` on a lone half at the start, middle and end of a text, and `Shown` on truncated, overlong and surrogate UTF-8 sequences, each byte of which must appear as its own escape.

@@ -11,7 +11,18 @@
 
 namespace {
 
-bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// One step through a text: the code point found there, and how many bytes (UTF-8) or units
+// (UTF-16) it takes. Where no well-formed character starts, `valid` is false and the step is the
+// single byte or unit found there, with its value as the code point.
+struct Step {
+  uint32_t code_point;
+  size_t length;
+  bool valid;
+};
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 void AppendUtf8(uint32_t c, std::string* out) {
   if (c < 0x80) {
@@ -31,32 +42,63 @@
   }
 }
 
-// The code point whose strict UTF-8 form starts at `utf8[i]`, and that form's length.
-bool DecodeOne(std::string_view utf8, size_t i, uint32_t* code_point, size_t* length) {
+void AppendUtf16(uint32_t c, std::u16string* out) {
+  if (c < 0x10000) {
+    out->push_back(static_cast<char16_t>(c));
+  } else {
+    out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+}
+
+// The step at `utf8[i]`, valid only for a code point in its strict UTF-8 form.
+Step ReadUtf8(std::string_view utf8, size_t i) {
   const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Step invalid = {lead, 1, false};
+  size_t length = 0;
   uint32_t c = 0;
   uint32_t least = 0;  // the smallest code point that needs this many bytes: no overlong forms
-  if (lead < 0x80) {
-    *code_point = lead;
-    *length = 1;
-    return true;
-  } else if ((lead & 0xE0) == 0xC0) {
-    *length = 2, c = lead & 0x1F, least = 0x80;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, c = lead & 0x1F, least = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
-    *length = 3, c = lead & 0x0F, least = 0x800;
+    length = 3, c = lead & 0x0F, least = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
-    *length = 4, c = lead & 0x07, least = 0x10000;
+    length = 4, c = lead & 0x07, least = 0x10000;
   } else {
-    return false;  // a continuation byte without its lead, or 0xF8-0xFF
-  }
-  if (utf8.size() - i < *length) return false;
-  for (size_t k = 1; k < *length; ++k) {
+    return invalid;  // a continuation byte without its lead, or 0xF8-0xFF
+  }
+  if (utf8.size() - i < length) return invalid;
+  for (size_t k = 1; k < length; ++k) {
     const uint8_t next = static_cast<uint8_t>(utf8[i + k]);
-    if ((next & 0xC0) != 0x80) return false;
+    if ((next & 0xC0) != 0x80) return invalid;
     c = c << 6 | (next & 0x3F);
   }
-  *code_point = c;
-  return c >= least && c <= 0x10FFFF && !IsSurrogate(c);
+  if (c < least || c > 0x10FFFF || IsSurrogate(c)) return invalid;
+  return {c, length, true};
+}
+
+// The step at `utf16[i]`: a surrogate pair is one step of two units, and a surrogate without its
+// other half is not valid.
+Step ReadUtf16(std::u16string_view utf16, size_t i) {
+  const uint32_t unit = utf16[i];
+  if (!IsSurrogate(unit)) return {unit, 1, true};
+  if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+    const uint32_t low = utf16[i + 1];
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
+  }
+  return {unit, 1, false};
+}
+
+// The longest beginning of `utf16` that has at most `most` units and splits no surrogate pair.
+std::u16string_view Beginning(std::u16string_view utf16, size_t most) {
+  size_t end = 0;
+  while (end < utf16.size()) {
+    const size_t next = end + ReadUtf16(utf16, end).length;
+    if (next > most) break;
+    end = next;
+  }
+  return utf16.substr(0, end);
 }
 
 // Whether a code point would act on a terminal or change the line rather than show: C0, DEL and
@@ -76,14 +118,11 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) *out += kHex[value >> shift & 15];
   };
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t c = 0;
-    size_t length = 0;
-    if (!DecodeOne(utf8, i, &c, &length)) {
-      escape("\\x", static_cast<uint8_t>(utf8[i]), 2);  // a byte that is not UTF-8
-      ++i;
-      continue;
-    }
-    if (quote != 0 && (c == '\\' || c == static_cast<uint32_t>(quote))) {
+    const Step step = ReadUtf8(utf8, i);
+    const uint32_t c = step.code_point;
+    if (!step.valid) {
+      escape("\\x", c, 2);  // a byte that is not UTF-8
+    } else if (quote != 0 && (c == '\\' || c == static_cast<uint32_t>(quote))) {
       *out += '\\';
       *out += static_cast<char>(c);
     } else if (c == '\n' || c == '\r' || c == '\t') {
@@ -91,9 +130,9 @@
     } else if (IsControl(c)) {
       if (c < 0x100) escape("\\x", c, 2); else escape("\\u", c, 4);
     } else {
-      out->append(utf8.substr(i, length));
+      out->append(utf8.substr(i, step.length));
     }
-    i += length;
+    i += step.length;
   }
 }
 
@@ -103,16 +142,10 @@
   out->clear();
   out->reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    uint32_t c = 0;
-    size_t length = 0;
-    if (!DecodeOne(utf8, i, &c, &length)) return false;
-    if (c < 0x10000) {
-      out->push_back(static_cast<char16_t>(c));
-    } else {
-      out->push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out->push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-    i += length;
+    const Step step = ReadUtf8(utf8, i);
+    if (!step.valid) return false;
+    AppendUtf16(step.code_point, out);
+    i += step.length;
   }
   return true;
 }
@@ -120,15 +153,11 @@
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    uint32_t c = utf16[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (IsSurrogate(c)) {
-      c = 0xFFFD;  // an unpaired surrogate has no UTF-8 form
-    }
-    AppendUtf8(c, &out);
+  for (size_t i = 0; i < utf16.size();) {
+    const Step step = ReadUtf16(utf16, i);
+    // An unpaired surrogate has no UTF-8 form.
+    AppendUtf8(step.valid ? step.code_point : 0xFFFD, &out);
+    i += step.length;
   }
   return out;
 }
@@ -150,8 +179,8 @@
 
 std::u16string StoredResourceName(const std::u16string& typed, const std::string& what) {
   if (typed.size() > kLongestResourceName) {
-    // Its beginning is enough to tell which one it is.
-    Fail(what + " " + Quoted(Utf16ToUtf8(typed.substr(0, 32))) + "... is " +
+    // Its beginning, in whole characters, is enough to tell which one it is.
+    Fail(what + " " + Quoted(Utf16ToUtf8(Beginning(typed, 32))) + "... is " +
          std::to_string(typed.size()) + " UTF-16 units long; Windows finds names of at most " +
          std::to_string(kLongestResourceName));
   }
